Gathering quotations with several workers fails outright when the system cannot start even one worker thread. The user then gets no quotation page, although the same paragraphs can be marked without extra threads. In that situation the gathering should still finish on the calling thread and produce the usual page, with the background hook still getting its turns. When workers do start, nothing should change.

The pool treats having no worker as fatal. Once the loop that creates the threads has broken off, start() checks workers_.empty() and throws std::runtime_error("no worker thread"). Nothing about the work itself calls for that. A job only needs appendQtxParagraphs with yield set to false, and that call uses no service and may run on any thread, the calling thread included. A process at its thread limit therefore loses a page that it could still make, only more slowly.

I want the fallback inside the pool. The alternative is to catch the exception further up and start again with the one-at-a-time gathering. By then, however, the parallel gathering has probably already shown the wait notice and read some blocks, so a restart risks repeating messages and polls. If the jobs simply stay queued and the calling thread works them off, the order of pieces, messages and polls stays with the code that already handles it. The natural spot is waitFor, because the calling thread goes there when a piece is not done and would otherwise sleep.

To share the work, I take the body of the loop in run() out into markNext. It takes the first job off the queue, releases the lock while marking, stores the part and counts pending down. run() calls it after its wait, and waitFor calls it when workers_ is empty and the queue is not. waitFor marks one job per call instead of emptying the queue, because its caller probably runs backgroundTask between calls, and a long piece should not hold up the hook until its end. An exception during marking still goes into error_, and the rethrow() in waitFor raises it on the calling thread, just as it does for a worker's error. With the throw gone, I see no further need for the stdexcept include.

Take a piece with two parts when no thread can be created. At present start() throws and neither part is marked. With the fallback, start() returns and both jobs stay queued. The first waitFor marks part 0, pending drops from 2 to 1, and the call returns false. The second marks part 1, pending reaches 0, and the call returns true. If four threads are wanted and only two can be created, workers_ is not empty. The present code does not throw in that case, and waitFor keeps its 20 millisecond wait on finished_, both now and afterwards.

The lock needs care: markNext receives the caller's unique_lock, and it must hold that lock again when it returns, because both callers read shared state straight afterwards. A test should make thread creation fail, for instance with a process limit where the platform allows it. It should check that the delivered body, summary and messages equal those of a run with workers set to 1. A second case with a piece of several parts should check that the hook runs between them. The existing parallel tests should cover the path with workers, and they need to pass unchanged.

@@ -14,7 +14,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -299,11 +298,16 @@
         return piece.pending == 0;
     }
 
-    // Waits a little for piece; true when it is done.
+    // Waits a little for piece, or marks one queued part itself when there
+    // is no worker; true when piece is done.
     bool waitFor(const PieceWork& piece) {
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait_for(lock, std::chrono::milliseconds(20),
-                           [&] { return piece.pending == 0 || error_ != nullptr; });
+        if (workers_.empty() && !queue_.empty()) {
+            markNext(lock);
+        } else {
+            finished_.wait_for(lock, std::chrono::milliseconds(20),
+                               [&] { return piece.pending == 0 || error_ != nullptr; });
+        }
         rethrow();
         return piece.pending == 0;
     }
@@ -329,7 +333,8 @@
                 break;
             }
         }
-        if (workers_.empty()) throw std::runtime_error("no worker thread");
+        // No worker at all is no failure: the jobs stay queued, and waitFor
+        // marks them on the calling thread.
     }
 
     void run() {
@@ -337,23 +342,29 @@
         while (true) {
             work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            const Job job = queue_.front();
-            queue_.pop_front();
-            lock.unlock();
-            std::string out;
-            std::exception_ptr error;
-            try {
-                search::appendQtxParagraphs(out, *job.lines, job.piece->what, job.piece->lines.data() + job.first,
-                                            job.count, false);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            if (error && !error_) error_ = error;
-            job.piece->parts[job.part] = std::move(out);
-            --job.piece->pending;
-            finished_.notify_all();
-        }
+            markNext(lock);
+        }
+    }
+
+    // Takes the first job off the queue (not empty) and marks its part. The
+    // lock is held on entry and on return, and released while marking.
+    void markNext(std::unique_lock<std::mutex>& lock) {
+        const Job job = queue_.front();
+        queue_.pop_front();
+        lock.unlock();
+        std::string out;
+        std::exception_ptr error;
+        try {
+            search::appendQtxParagraphs(out, *job.lines, job.piece->what, job.piece->lines.data() + job.first,
+                                        job.count, false);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error && !error_) error_ = error;
+        job.piece->parts[job.part] = std::move(out);
+        --job.piece->pending;
+        finished_.notify_all();
     }
 
     void rethrow() {
